The pivot grid's display tests claim more than they check. The attribute window is only seen to close after a click, so a window that closed on the press and not on leaving the label would pass unnoticed. Nothing checks that it opens again when the pointer returns. On the keyboard side, only Left is tried on the tabs, and Ctrl+Shift+Tab is not tried after Tab has put the focus back on the grid. Please check these behaviours at the display, including that moving the pointer off the label leaves the current cell alone. The existing checks must stay.

The attribute window test states in its comment that the window closes as the pointer leaves the label. What it does is call Click(inside), wait for the current cell to become the target, and then wait for window->Showing() to turn false. A click is a move, a press and a release, so by the time the test looks at the window, all three have happened. The check therefore cannot tell whether leaving the label or pressing the button closed the window.

A concrete case shows the gap. Say the current cell is column 2, row 3, and the target under the window is column 4, row 5. If the grid hid the window only on a button press, the present lines would still pass: the press selects (4, 5), the window goes away, and both waits succeed. A user who merely moves the pointer off the label would be left with a window covering the data, and the test would say nothing.

With the new steps the pointer first goes to inside with Move and no press. The window has 3000 ms to close, and after that the current cell must still be (2, 3). A grid that closes the window only on a press fails at that wait, and one that selects on a mere move fails at the comparison. The click afterwards is still expected to give (4, 5), so the original claim about clicking through the window is kept.

For that click to mean the same as before, the window has to be open again when it happens. So the pointer returns to the label and the test waits for the window a second time. This also covers something untested until now: the window is not a one-time affair but comes back when the pointer does. Without this step, the click would land on a bare grid and prove nothing about passing through the window.

Resting on the label is therefore needed twice, and it is not a one-liner. It is two moves, the first one pixel to the left of the place and the second on it, then a wait for a form that is showing and whose widget has an exposed window handle, then SettleGui. Copying that block would leave two versions to keep in step. I turn the XDisplayGrid alias into a fixture class derived from XDisplayDemo and put the sequence there as RestForAttributeWindow. The suite name stays the same, so the test names do not change.

A lambda inside the script would also work, but a fixture method can take a std::source_location. The display test helpers report the line of the script that took a failing step, and a plain helper would make them report its own line instead. RestForAttributeWindow takes the location as a defaulted argument and hands it to both moves and to the wait, so a failure names the call in the test. That is why the file includes source_location and string itself.

The helper returns the form, or nullptr when the wait fails, and the test asserts on the result. A wait that fails on the script's thread is documented to end the script anyway, so the assertion is mostly a safeguard against dereferencing a null pointer. The test also takes the form afresh on the second opening, because I do not want to rely on the grid reusing the same TForm object, although it probably does.

The second opening has one subtle point: inside was chosen from the window's first position. Since the pointer comes back to label.center() by the same two moves, the window should appear in the same place. I assert that its screen rectangle still contains inside before clicking. If the window ever opened elsewhere, the test would then say so, and the click would not quietly pass beside it.

On the keyboard side, the sequence presses Left on the tabs and then Tab into the grid, and ends there. Right is never pressed in it, so a page control that answered only Left would pass. I follow Left with Right, which must show TabSheet2, and then Left again to return to TabSheet1, so that the later Tab still starts from the grid's page.

The Ctrl+Shift+Tab in the sequence comes directly before Left, when the focus is probably already on the tabs. The key reaches the page control by another route when the grid itself has the focus. Once Tab has brought the focus back to the grid, I press Ctrl+Shift+Tab there and expect TabSheet2, followed by the focus on the tabs. The earlier press already shows that this combination goes from the first page to the chart's, so the expected page is the same. The wait for the grid's focus becomes an ASSERT_TRUE, because the new press means nothing without it.

I considered a separate test for each of these claims. Each would have to repeat the fetch, and the pointer test would also have to repeat the layout change, at a real display, only to reach a state the existing scripts already reach. Extending the two scripts keeps that set-up in one place, and the text given to each wait still tells which claim failed.

@@ -5,6 +5,8 @@
 #include <QWindow>
 
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "DemoFixture.h"
 #include "grid/kvInternalGrid.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
-using XDisplayGrid = XDisplayDemo;
+class XDisplayGrid : public XDisplayDemo {
+protected:
+    // Rests the pointer on a place of the cell grid, coming from the pixel to its left, and
+    // returns the attribute window once it is on the screen; nil when it does not open.
+    TForm* RestForAttributeWindow(TInternalGrid* cells, QPoint place, const std::string& what,
+                                  const std::source_location& where = std::source_location::current()) {
+        Move(place - QPoint(1, 0), true, where);
+        Move(place, true, where);
+        const bool opened = WaitUntil(
+            [&] {
+                TForm* w = cells->AttributeWindow();
+                QWidget* widget = w != nullptr && w->Showing() ? WidgetOf(w) : nullptr;
+                return widget != nullptr && widget->windowHandle() && widget->windowHandle()->isExposed();
+            },
+            what, 0, where);
+        if (!opened)
+            return nullptr;
+        SettleGui();
+        return OnGui([&] { return cells->AttributeWindow(); });
+    }
+};
 
 // The attribute window opens at the pointer resting on a member label. The pointer and the click
 // that follow go to the grid under it, not to the window: a click on the cell under the window
-// selects that cell, and the window closes as the pointer leaves the label.
+// selects that cell, and the window closes as the pointer leaves the label. Leaving the label
+// without a click closes it too and selects nothing; back on the label it opens again.
 TEST_F(XDisplayGrid, theAttributeWindowAtThePointerLetsTheClickThroughToTheGrid) {
     RunAsUser([&] {
         ASSERT_TRUE(WaitForWindow(MainFRM));
@@ -40,17 +63,8 @@
         const Integer fixedCols = OnGui([&] { return cells->FixedCols(); });
         const Integer firstRow = OnGui([&] { return cells->FixedRows(); });
         const QRect label = ScreenRectOf(cells, OnGui([&] { return cells->CellRect(0, firstRow); }));
-        Move(label.center() - QPoint(1, 0));
-        Move(label.center());
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                TForm* w = cells->AttributeWindow();
-                QWidget* widget = w != nullptr && w->Showing() ? WidgetOf(w) : nullptr;
-                return widget != nullptr && widget->windowHandle() && widget->windowHandle()->isExposed();
-            },
-            "the attribute window"));
-        TForm* window = OnGui([&] { return cells->AttributeWindow(); });
-        SettleGui();
+        TForm* window = RestForAttributeWindow(cells, label.center(), "the attribute window");
+        ASSERT_TRUE(window != nullptr);
         const QRect shown = ScreenRectOf(window);
         GrabScreen("xdisplay_grid_attribute_window", shown.adjusted(-80, -40, 80, 40));
         // A point inside the window over a data cell of the grid, and that cell.
@@ -63,6 +77,17 @@
                     target = TPoint(col, row);
         ASSERT_TRUE(target.has_value()) << "no data cell under the window";
         ASSERT_FALSE(OnGui([&] { return cells->Col() == target->X && cells->Row() == target->Y; }));
+        // Off the label without a press: the window closes and the current cell stays.
+        const TPoint before = OnGui([&] { return TPoint(cells->Col(), cells->Row()); });
+        Move(inside);
+        ASSERT_TRUE(WaitUntil([&] { return !window->Showing(); },
+                              "the window to close without a click", 3000));
+        EXPECT_TRUE(OnGui([&] { return cells->Col() == before.X && cells->Row() == before.Y; }))
+            << "the pointer alone moved the current cell";
+        // Back on the label it opens again, over the same cell, for the click.
+        window = RestForAttributeWindow(cells, label.center(), "the attribute window again");
+        ASSERT_TRUE(window != nullptr);
+        ASSERT_TRUE(ScreenRectOf(window).contains(inside)) << "the window opened at another place";
         Click(inside);
         EXPECT_TRUE(WaitUntil([&] { return cells->Col() == target->X && cells->Row() == target->Y; },
                               "the click through the window to select the cell under it", 3000));
@@ -91,9 +116,17 @@
         ASSERT_TRUE(WaitForPage(MainFRM->TabSheet2, "Ctrl+Shift+Tab to the chart's page"));
         Key("Left");
         ASSERT_TRUE(WaitForPage(MainFRM->TabSheet1, "Left on the tabs"));
+        Key("Right");
+        ASSERT_TRUE(WaitForPage(MainFRM->TabSheet2, "Right on the tabs"));
+        Key("Left");
+        ASSERT_TRUE(WaitForPage(MainFRM->TabSheet1, "Left on the tabs again"));
         // Tab from the tabs goes into the page, to the grid.
         Key("Tab");
-        EXPECT_TRUE(WaitUntil([&] { return cells->Focused(); }, "Tab to the grid"));
+        ASSERT_TRUE(WaitUntil([&] { return cells->Focused(); }, "Tab to the grid"));
+        // Ctrl+Shift+Tab turns the page from the grid as well, and the tabs get the focus.
+        Key("Tab", {"Control", "Shift"});
+        ASSERT_TRUE(WaitForPage(MainFRM->TabSheet2, "Ctrl+Shift+Tab from the focused grid"));
+        EXPECT_TRUE(WaitUntil([&] { return pages->Focused(); }, "the tabs' focus after Ctrl+Shift+Tab"));
     });
 }
 
